When the chosen language's catalogue has no entry for a text, the user sees the Russian source. Someone with a German or French desktop can therefore meet a Russian sentence in an otherwise translated window, although a desktop in a language the program does not speak already gets English. A text missing from the chosen catalogue should read in English whenever the English catalogue has it, both before and after the application object exists. Russian must keep showing the program's own texts, including after a switch back from another language. A text missing from English too should still show its source.

The program keeps one QTranslator, and useLanguage fills it with the catalogue of the chosen language. When that catalogue has no entry for a text, nothing else is asked. Before the translator is installed, translate finds an empty string and returns QString::fromUtf8(text). Once it is installed, QCoreApplication::translate gives the source text back in the same situation. The sources are mostly Russian, so a gap in the German catalogue puts Russian in front of a German reader. That clashes with chooseLanguage, which ends with "en" when none of the user's languages is spoken.

A concrete case shows the gap. Suppose the language is "de", the source is "Закрыть", the German catalogue has no entry for it, and the English one says "Close". Today translate returns "Закрыть" on both paths. With English behind German it returns "Close". If the German catalogue does have an entry, that entry is found first and the result is what it is today.

I want a second QTranslator that holds English, consulted after the user's own. The alternative is to patch translate alone, so that it notices a result equal to the source and looks in English by hand. That would miss tr() calls inside widgets, which go straight to QCoreApplication and never pass through translate. It would also mistake a translation that happens to equal its source for a missing one. Qt already searches a list of installed translators, so a second installed one covers both routes, and only the path used before installation needs an explicit second lookup.

Order matters when installing. Qt asks the most recently installed translator first, so the English one has to go in before the user's own. The other way round, English would win over German for every text the two share, which is far worse than the gap I am closing. A short comment at that spot is worthwhile, because the order looks arbitrary otherwise. Both are installed under the same g_installed check, even when one is empty, so a later language change only has to load or empty them.

Russian needs care, because its texts are the sources and its translator is deliberately empty. If English stayed loaded after a switch from "de" to "ru", a text passed to translate would find no Russian entry and come out in English. The fallback therefore has to be emptied for Russian. It is also left empty for English, where it would only repeat the same catalogue. For any other language it is loaded once and kept, so going from "de" to "fr" does not read the English catalogue again.

Failures should stay quiet where they are quiet now. useLanguage still returns false when the requested language has no catalogue, and it returns before touching the fallback or g_language. If English itself cannot be loaded, I ignore that result: the chosen language did load, and a missing text then shows its source as it does today. One side effect deserves mention. A failed load probably discards what the translator held, so after asking for an unknown language while German is current, texts come out in English until a valid language is loaded, where today they would come out in Russian.

Loading a catalogue now happens for two translators, so the resource path and the Russian special case move into one helper that takes the translator as an argument. The language name behind the fallback becomes a constant, which chooseLanguage returns as well. That way the language for unknown desktops and the language for missing texts cannot drift apart. The signatures stay as they are, so main.cpp, which calls useLanguage(chooseLanguage()), needs no change.

A test should pin the order first: with "de" chosen, a text present in both catalogues gives the German entry. It should then take a text that English has and the chosen catalogue lacks, if the shipped catalogues contain such a pair, and expect English both without an application and with the translators installed. Finally, going from "de" to "ru" should make translate return the source for a text that English knows, which proves that the fallback is emptied.

@@ -95,6 +95,37 @@
     return *t;
 }
 
+// The language of a user whose own the program does not speak, and of the texts that a catalogue
+// lacks.
+const char* const kFallbackLanguage = "en";
+
+// The English catalogue behind the user's own. Empty for Russian, whose texts are the sources,
+// and for English itself.
+QTranslator& fallback() {
+    // Never destroyed, like translator().
+    static QTranslator* t = new QTranslator;
+    return *t;
+}
+
+// Fills `t` with the language's catalogue; false if there is none. Russian needs none: `t` is
+// emptied.
+bool loadCatalogue(QTranslator& t, const std::string& language) {
+    if (language == "ru") {
+        (void)t.load(QString());  // empties it
+        return true;
+    }
+    return t.load(QStringLiteral(":/i18n/ombrelin_%1.qm").arg(QString::fromStdString(language)));
+}
+
+// Puts the right catalogue behind `language`. If English cannot be loaded, a missing text reads
+// as its source.
+void loadFallback(const std::string& language) {
+    if (language == "ru" || language == kFallbackLanguage)
+        (void)loadCatalogue(fallback(), "ru");
+    else if (fallback().isEmpty())
+        (void)loadCatalogue(fallback(), kFallbackLanguage);
+}
+
 bool g_installed = false;
 
 // "pt_BR.UTF-8@euro" -> {"pt", "BR"}.
@@ -135,7 +166,7 @@
         const std::string language = spoken(entry);
         if (!language.empty()) return language;
     }
-    return "en";
+    return kFallbackLanguage;
 }
 
 std::string chooseLanguage() {
@@ -148,15 +179,13 @@
 bool useLanguage(const std::string& language) {
     QTranslator& t = translator();
     if (language != g_language || (language != "ru" && t.isEmpty())) {
-        bool loaded = language == "ru";
-        if (!loaded)
-            loaded = t.load(
-                QStringLiteral(":/i18n/ombrelin_%1.qm").arg(QString::fromStdString(language)));
-        if (!loaded) return false;
-        if (language == "ru") (void)t.load(QString());  // empties it
+        if (!loadCatalogue(t, language)) return false;
+        loadFallback(language);
         g_language = language;
     }
     if (QCoreApplication::instance() && !g_installed) {
+        // Qt asks the last one installed first.
+        QCoreApplication::installTranslator(&fallback());
         QCoreApplication::installTranslator(&t);
         g_installed = true;
     }
@@ -168,7 +197,8 @@
 QString translate(const char* context, const char* text) {
     if (QCoreApplication::instance() && g_installed)
         return QCoreApplication::translate(context, text);
-    const QString found = translator().translate(context, text);
+    QString found = translator().translate(context, text);
+    if (found.isEmpty()) found = fallback().translate(context, text);
     return found.isEmpty() ? QString::fromUtf8(text) : found;
 }
 
